A thumbnail in an EXIF block is picked up today only when its directory names the JPEG file with the two dedicated offset and length tags. Some directories instead declare JPEG compression and describe the same file as strips, and then the thumbnail data item is missing although the bytes are there. When the dedicated tags yield no picture, please take the thumbnail from its strips, provided that together they form one self-contained JPEG file. Thumbnails that the dedicated tags already deliver must come out as they do now. Callers that keep thumbnails would then get one for these blocks too.

At present `AddThumbnail` knows one way to find the picture. It asks `NumberOf` for `ThumbnailOffsetTag` and `ThumbnailLengthTag`, and it adds an item under `ThumbnailDataTag` only if both numbers are nonzero and `ReadValue` succeeds. `NumberOf` gives 0 where there is no such number, so a directory without these two tags ends with no picture and no further attempt.

The thumbnail directory is an ordinary TIFF directory, however, and TIFF has a general way to say where image data stands: a compression number, a list of strip offsets and a list of strip lengths. A writer can set the compression to JPEG and let a strip hold the whole JPEG file. Such a block is readable and its picture is intact, but the reader never looks at the strips when it searches for the thumbnail's bytes.

Take a directory with compression 6, one strip offset of 500, one strip length of 3000 and no JPEG tags. Under the present lines `offset` and `length` are both 0, the condition fails at its first comparison, and no thumbnail data item is added. With the new lines the first attempt fails in the same way, then the strip is read, and if its first two bytes are 0xFF and 0xD8 the item holds those 3000 bytes.

I keep the dedicated tags as the first choice and move that logic unchanged into `ReadJpegFile`. Its condition is the same, so whatever it delivers today it still delivers, and the strips are not even consulted then. `AddThumbnail` tries `ReadJpegStrips` only after the first attempt returns false. This also covers a directory whose dedicated tags exist but point past the end of the block, since a usable strip is better than no picture at all.

The strips need a stricter test than the dedicated tags, because strips can hold any kind of pixel data. I therefore require a compression of 6 or 7, the old and the later number for JPEG. A directory with uncompressed strips has the number 1 and still yields no thumbnail data item. The item's bytes are meant to be a JPEG file, so passing raw pixels off as one would only move the failure to whoever decodes it.

The compression number alone is not enough either. With compression 7 a strip may rely on quantization and Huffman tables that stand in a separate entry, 0x015B, and such a strip is not a complete file. I could merge the tables into the strip, but that means rewriting JPEG markers inside a metadata reader. I prefer to refuse a directory that has this entry, so that the item holds only bytes copied as they stand in the block.

Several strips are possible too, and they can mean two things. They can be consecutive pieces of one JPEG file, in which case joining them in order restores it. They can also be separate JPEG files for separate bands of the picture, and joining those would give a file of which a decoder probably shows only the first band. The start marker tells the two apart: the first strip must begin with it, and no later strip may.

That rule is the comparison `StartsJpeg(strip) != (i == 0)`, which rejects a first strip without the marker as well as a later strip with it. It applies to both compression numbers, so I need no separate limit on the strip count for number 7. A file cut so that a later piece happens to begin with 0xFF and 0xD8 is not a practical concern, because within entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker.

A two-strip example shows why the lists need a reader of their own. Let the offsets be 500 and 2548 and the lengths 2048 and 952, all of type `Long`. Each list takes 8 bytes, which is more than `TiffInlineBytes`, so the field of each entry holds an offset to the list. Today the result is no picture. With the change `NumbersOf` fetches both lists, and the two strips join to 3000 bytes.

`NumberOf` gives a single number, so I leave it alone and use it just for the compression. `NumbersOf` accepts `Short` and `Long`, because strip offsets and lengths may have either type. It also has to treat short lists correctly: two `Short` lengths take exactly 4 bytes and stand in the entry itself. Each one is decoded separately in the file's byte order, so a big-endian block gives the right values as well.

The limits carry over. A list longer than `MaximumPlacesBytes` is refused, and the longer lists and the strips themselves go through `ReadValue`, which checks the range against the source size and charges `bytesLeft_`. I extend the comment there, since the lists of strips now draw on that budget as well. The joined picture cannot grow beyond what the budget allowed, even if a broken list names the same range many times.

Broken lists are passed over as a whole. If the offsets and lengths differ in number, if there are none, or if any offset or length is 0, `ReadJpegStrips` returns false and nothing is added. I do not keep the strips read up to that point, because half a JPEG file would look like a valid item. `picture` is cleared before the strips are joined, since a failed read in the first attempt may have left it resized.

The strip tags already appear as bare numbers in `IsListOfPlaces`. Since the thumbnail code needs the same two tags, I give them names and use these in both places, with unchanged values. Outside this code, the JPEG reader and the EXIF editor both call `ReadExif` with `ExifThumbnail::Keep`, so they can now receive the item for such blocks. The PNG reader passes `PassOver`. How the writer combines the new item with other items of the thumbnail directory still has to be checked.

Tests should pin down the single strip with compression 6, the two-strip case with lists outside the entries, and the same in big-endian order with two `Short` lengths inside the entry. They should also show that no item appears for compression 1, for a directory with the tables entry, for unequal lists, and for two strips that both begin with the start marker. A last case should give both the dedicated tags and strips, with different bytes, and expect the bytes of the dedicated tags.

@@ -15,6 +15,16 @@
 namespace imaginglibrary {
 
 namespace {
+
+// What tells of a thumbnail's picture where the directory has no JPEG tags for it.
+constexpr std::uint16_t CompressionTag = 0x0103;
+constexpr std::uint16_t StripOffsetsTag = 0x0111;
+constexpr std::uint16_t StripLengthsTag = 0x0117;
+constexpr std::uint16_t JpegTablesTag = 0x015B;
+
+// Both numbers that stand for JPEG in an entry of `CompressionTag`.
+constexpr std::uint32_t OldJpegCompression = 6;
+constexpr std::uint32_t JpegCompression = 7;
 
 // A block in memory, read like a file.
 class MemoryBlock : public InputFile {
@@ -55,6 +65,16 @@
     // Offset of the following directory; 0 where it could not be read.
     std::uint32_t next = 0;
 };
+
+// The first entry of the tag; null where there is none.
+const Entry* EntryWith(const Directory& directory, std::uint16_t tag) {
+    for (const Entry& entry : directory.entries) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Entries of any type not listed here are dropped by `AddItem`.
 bool IsItemType(PropertyType type) {
@@ -73,7 +93,14 @@
 }
 
 // The places and lengths of strips and tiles.
-bool IsListOfPlaces(std::uint16_t tag) { return tag == 0x0111 || tag == 0x0117 || tag == 0x0144 || tag == 0x0145; }
+bool IsListOfPlaces(std::uint16_t tag) {
+    return tag == StripOffsetsTag || tag == StripLengthsTag || tag == 0x0144 || tag == 0x0145;
+}
+
+// Whether the bytes begin with the marker that every JPEG file begins with.
+bool StartsJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
 
 // A block of the items of a file whose other data stand between them, with the maker's note at its old place. Null
 // where that is too far from the start.
@@ -248,8 +275,8 @@
     }
 
     bool ReadValue(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& value) {
-        // Both terms fit easily in 64 bits. `bytesLeft_` is one budget shared by every value and
-        // the thumbnail.
+        // Both terms fit easily in 64 bits. `bytesLeft_` is one budget shared by every value, the
+        // thumbnail and the lists of its strips.
         if (offset + size > source_.Size() || size > bytesLeft_) {
             return false;
         }
@@ -262,14 +289,50 @@
         // Only renamed tags of this directory become items, since `ItemTagOf` gives nothing for
         // the others.
         AddItems(directory, ExifPlace::Thumbnail);
+        Property data{ThumbnailDataTag, PropertyType::Byte, {}};
+        // The strips count only where the JPEG tags give no picture.
+        if (ReadJpegFile(directory, data.value) || ReadJpegStrips(directory, data.value)) {
+            properties_.Add(std::move(data));
+        }
+    }
+
+    // The picture that the two JPEG tags name.
+    bool ReadJpegFile(const Directory& directory, std::vector<std::uint8_t>& picture) {
         const std::uint32_t offset = NumberOf(directory, ThumbnailOffsetTag);
         const std::uint32_t length = NumberOf(directory, ThumbnailLengthTag);
-        Property data{ThumbnailDataTag, PropertyType::Byte, {}};
-        // The picture is kept only where both numbers are nonzero and the bytes lie within the
-        // file and the budget.
-        if (offset != 0 && length != 0 && ReadValue(offset, length, data.value)) {
-            properties_.Add(std::move(data));
-        }
+        // It is kept only where both numbers are nonzero and the bytes lie within the file and
+        // the budget.
+        return offset != 0 && length != 0 && ReadValue(offset, length, picture);
+    }
+
+    // The picture whose strips, joined in their order, are one JPEG file. False where they are not,
+    // and then `picture` may hold a part of them.
+    bool ReadJpegStrips(const Directory& directory, std::vector<std::uint8_t>& picture) {
+        const std::uint32_t compression = NumberOf(directory, CompressionTag);
+        // Strips whose tables stand in an entry of their own are no complete file.
+        if ((compression != OldJpegCompression && compression != JpegCompression) ||
+            EntryWith(directory, JpegTablesTag) != nullptr) {
+            return false;
+        }
+        const std::vector<std::uint32_t> offsets = NumbersOf(directory, StripOffsetsTag);
+        const std::vector<std::uint32_t> lengths = NumbersOf(directory, StripLengthsTag);
+        if (offsets.empty() || offsets.size() != lengths.size()) {
+            return false;
+        }
+        picture.clear();
+        std::vector<std::uint8_t> strip;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] == 0 || lengths[i] == 0 || !ReadValue(offsets[i], lengths[i], strip)) {
+                return false;
+            }
+            // A later strip that starts a JPEG as well is a picture of its own, not a part of the
+            // first.
+            if (StartsJpeg(strip) != (i == 0)) {
+                return false;
+            }
+            picture.insert(picture.end(), strip.begin(), strip.end());
+        }
+        return true;
     }
 
     // 0 where there is no such number.
@@ -284,6 +347,27 @@
             }
         }
         return 0;
+    }
+
+    // All numbers of the first entry of the tag; none where it is not of `Short` or `Long`, is too
+    // long or cannot be read.
+    std::vector<std::uint32_t> NumbersOf(const Directory& directory, std::uint16_t tag) {
+        const Entry* const entry = EntryWith(directory, tag);
+        if (entry == nullptr || (entry->type != PropertyType::Short && entry->type != PropertyType::Long)) {
+            return {};
+        }
+        const std::size_t step = ElementBytes(entry->type);
+        const std::uint64_t size = std::uint64_t{entry->count} * step;
+        std::vector<std::uint8_t> bytes(entry->field.begin(), entry->field.end());
+        if (size > MaximumPlacesBytes ||
+            (size > TiffInlineBytes && !ReadValue(Number32(entry->field.data()), size, bytes))) {
+            return {};
+        }
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t at = 0; at < size; at += step) {
+            numbers.push_back(entry->type == PropertyType::Short ? Number16(&bytes[at]) : Number32(&bytes[at]));
+        }
+        return numbers;
     }
 
     const InputFile& source_;
